A frame marked with a text colour, such as the blue caption of the allowable-moment frame, passes that colour on to the controls inside it. A label, option or text field with no colour mark then comes out blue too, as if it belonged to the allowable moments, and the window's colour code loses its meaning. Fonts already avoid this: a plain control in a bold frame keeps the window's font.

Colours should behave the same way. An unmarked control in a coloured frame should show its ordinary text colour, greyed when disabled. Marked controls keep the colours they have now.

The window uses blue for allowable moments and red for design moments, and applyStyle puts those colours on a control through its palette. It sets WindowText and Text when the row's style has RedText, BlueBold or BlueCaption, and does nothing to the palette otherwise. That would be enough if a palette stayed on the widget it is set on. In Qt it does not: a child widget takes the roles its parent has set explicitly, just as it takes the parent's font.

The function already knows this about fonts. Its comment says that a widget's font passes to its children, and the parentHasOwnFont branch sets a plain control back to baseFont() when its container carries a font mark. The colour half has no such branch. BlueCaption makes this matter, because it is a mark meant for a frame's caption, and a frame is exactly the kind of widget that has children.

Take a frame with style BlueCaption and a label inside it with style Plain. Under the present code the frame's palette gets #0000FF for both roles before the label exists, because a container is listed before what it holds. The label is created with the frame as parent and inherits those roles. Its own style has no colour bit, so applyStyle leaves the palette alone and the label's WindowText is #0000FF. With the new code the container's colour mark is seen, and the label gets the WindowText and Text that QApplication::palette(widget) gives for such a control, black on an ordinary light theme.

A second case mixes the two kinds of mark: a BoldItalic label in the same frame. Today it gets the bold italic font and stays blue, although it asks only for a font. Font and colour are separate questions, so I split applyStyle into applyFont and applyTextColour, each testing its own set of marks. This label keeps its bold italic font and returns to the ordinary text colour. The reverse also holds: a BlueCaption control in a BoldItalic frame turns blue and still gets the window's plain font, as it does now.

To decide this, each function needs to know what the container was marked with. The ownFont set answers that for fonts only. I could add a second set for colours, but two sets recording facets of one number invite the same omission again. Instead buildControls remembers the style of every control it builds in a hash and hands the container's style to both functions. For a control placed directly on the window the hash has no entry and value() returns 0, which means no marks, so nothing is reset there.

Looking only at the direct container is sufficient. A plain frame inside a blue frame is itself set back to the ordinary colours, and its children then inherit from it, so they need no treatment of their own. The same goes for the inner widgets of composite controls, such as the caption label inside a DataSource or the editor of a list field: they follow the widget that was reset. Fonts already work this way.

There are two other places the ordinary colours could come from. The widget's own palette is no use, because by then it already holds the inherited blue. The form's palette would work for most controls, but a platform may give different classes different text colours, and the application palette for the widget takes that into account. It also mirrors the font branch, which uses baseFont() rather than asking the form. If the form ever gets text colours of its own, this choice would have to be revisited; the form calls setFont(baseFont()) before building, and I assume it does not customise its palette.

The reset copies each role separately for the Active, Inactive and Disabled groups. A single setColor(role, colour) writes one colour to all three, and an unmarked control that is disabled would then lose its greyed text. For marked controls I keep exactly that call, so their colours stay as they are in every state, and RedText still wins over the blue marks. Only WindowText and Text are restored, since those are the only roles the marks touch.

One limit remains. The restored colours are a snapshot taken when the window is built, so a control reset this way does not follow a later change of the system's colour scheme. Letting it follow would mean handling palette change events, which is more than this fault calls for, and today the same control stays blue whatever the scheme is.

A test should build the controls on a bare widget and go through the rows. For a row with no colour mark, WindowText and Text should equal those of QApplication::palette(widget) in all three groups, and for a marked row they should be red or blue. A further check should confirm that a row without font marks in a font-marked container still has baseFont(). Whether the present inventory places unmarked controls in a coloured frame still has to be checked; the builder should get it right either way.

@@ -10,7 +10,6 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 
 #include "mainwindow/inventory.h"
 #include "mainwindow/listfield.h"
@@ -50,7 +49,12 @@
     return style;
 }
 
+// The marks that give a control a font of its own, and those that give it a text colour of its own.
 constexpr unsigned kFontMarks = BoldItalic | BlueBold | Indicator;
+constexpr unsigned kColourMarks = RedText | BlueBold | BlueCaption;
+
+// The palette roles the colour marks set: the text of a control and the caption of a frame.
+constexpr QPalette::ColorRole kTextRoles[]{QPalette::WindowText, QPalette::Text};
 
 QWidget* create(const ControlRow& row, QWidget* parent) {
     switch (row.kind) {
@@ -88,24 +92,38 @@
     return nullptr;
 }
 
-// A control takes the window's font unless its style marks another; what a bold frame holds is set
-// back to the plain font, since a widget's font passes to its children.
-void applyStyle(QWidget* widget, unsigned style, bool parentHasOwnFont) {
+// A widget's font and palette pass to its children, but the marks of a frame are meant for its
+// caption only. So a control without a mark is set back to the plain font or text colour when its
+// container has such a mark; what lies deeper inherits the plain one from there.
+
+// A control takes the window's font unless its style marks another.
+void applyFont(QWidget* widget, unsigned style, unsigned containerStyle) {
     if (style & kFontMarks) {
         QFont font = baseFont();
         font.setBold(true);
         if (style & BoldItalic) font.setItalic(true);
         if (style & Indicator) font.setPointSizeF(9.75);
         widget->setFont(font);
-    } else if (parentHasOwnFont) {
+    } else if (containerStyle & kFontMarks) {
         widget->setFont(baseFont());
     }
-    if (style & (RedText | BlueBold | BlueCaption)) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, (style & RedText) ? kRed : kBlue);
-        palette.setColor(QPalette::Text, (style & RedText) ? kRed : kBlue);
-        widget->setPalette(palette);
+}
+
+// A control takes the application's text colour unless its style marks red or blue.
+void applyTextColour(QWidget* widget, unsigned style, unsigned containerStyle) {
+    if (!((style | containerStyle) & kColourMarks)) return;
+    QPalette palette = widget->palette();
+    if (style & kColourMarks) {
+        const QColor& colour = (style & RedText) ? kRed : kBlue;
+        for (QPalette::ColorRole role : kTextRoles) palette.setColor(role, colour);
+    } else {
+        // State by state, so that a disabled control keeps its grey text.
+        const QPalette plain = QApplication::palette(widget);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : kTextRoles)
+                palette.setBrush(group, role, plain.brush(group, role));
     }
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -113,15 +131,17 @@
 QHash<QString, QWidget*> buildControls(QWidget* form) {
     QHash<QString, QWidget*> byName;
     QHash<QWidget*, QList<QWidget*>> stacking;  // per container, upper first
-    QSet<QWidget*> ownFont;                     // controls whose font differs from the window's
+    QHash<QWidget*, unsigned> styles;           // the style marks of each control built
     for (const ControlRow& row : controls()) {
         QWidget* parent = row.container.isEmpty() ? form : byName.value(row.container);
         Q_ASSERT_X(parent, "buildControls", "a container is listed before what it holds");
         QWidget* widget = create(row, parent);
         widget->setObjectName(row.name);
         widget->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
-        applyStyle(widget, row.style, ownFont.contains(parent));
-        if (row.style & kFontMarks) ownFont.insert(widget);
+        const unsigned containerStyle = styles.value(parent);  // no marks for the window itself
+        applyFont(widget, row.style, containerStyle);
+        applyTextColour(widget, row.style, containerStyle);
+        styles.insert(widget, row.style);
         widget->setVisible(row.shown);
         byName.insert(row.name, widget);
         stacking[parent].append(widget);
